When the forwarder hands a statement to the server and throws the answer away, it takes the first bytes that come back as proof that the server has run the statement. That is wrong when several statements share a packet, such as the change counter with the COMMIT: those bytes may answer just the first one, and the connection is then cut while the COMMIT may still be running. Tests that lose an answer, or hold a statement and hand it on late, need the server to have finished the whole packet before the connection goes. Keep the present 30-second limit on the wait.

The weak point is the step in `forward` that runs after the armed packet has been sent to the server. It polls the server's socket for up to `kAnswerWaitMs`, does a single `recv` into `buffer`, and falls through to `open = false`, which ends the connection. The comment there claims that the server has run the statement once its answer is back. The code only establishes that some bytes of an answer are back.

For a packet with one statement, those two things are practically the same. The comment in `take_armed` says that packets are not always like that: a transaction's beginning can travel with its first statement, and the change counter with the COMMIT. In the MariaDB protocol the server answers such a packet with one result per statement, and it can send each result as soon as that statement is done. The first `recv` can therefore return the result of a statement that stands before the armed one.

Take a counter update followed by COMMIT, with the forwarder armed for COMMIT and `Loss::AnswerAfterServer`. The update's OK packet has the payload 00 01 00 0b 00 00 00: an OK marker, one affected row, insert id 0, status 0x000b and no warnings. Today the `recv` returns with those bytes, the wait is over and the connection is closed, although the COMMIT may not have run yet. A test that then reconnects and looks for the committed row depends on a race.

`Loss::HeldThenForwarded` goes through the same block, so it has the same flaw. There `handed_on_` is incremented right after the read, and the tests in the program probably take that count to mean that the late statement has taken effect. With a shared packet the count can rise too early.

The answer says itself whether more is coming. Every OK and EOF packet carries status flags, and the bit 0x0008, `SERVER_MORE_RESULTS_EXISTS`, is set while a further statement's result follows. In the example, 0x000b contains that bit, so reading has to go on. The COMMIT's own OK packet then has the payload 00 00 00 02 00 00 00, whose status 0x0002 lacks the bit, and that packet ends the answer.

I considered counting the semicolons in the client's packet and expecting that many results. That is fragile: a semicolon can stand inside a quoted value, a trailing one begins no statement, and an error stops the server before the remaining statements. The flag comes from the server, which knows how far it has got, so I prefer to read that.

Another option is to shut down the sending half of the server's connection and read until the server closes it. It is shorter, but it changes what the server sees while the statements are still running, and this helper exists to control exactly that. Reading the answer passively leaves the session undisturbed until the last result has arrived.

So I need a small tracker that takes the answer one packet at a time and says when it has seen the last one. `whole_packet` already frames the client's packets, and the header has the same form in both directions, so I can use it for the server's bytes too. This also covers an answer that arrives in pieces, and several results that arrive in one `recv`.

At the start of a result there are four cases. An OK packet ends the answer unless the flag is set. An error ends it at once, because the server runs nothing after a failed statement. A request for a local file, first byte 0xfb, also has to end it, because the server then waits for data that the forwarder will not send, and waiting on would only use up the time limit. Anything else is a column count and opens a result set.

A result set needs more care, because a row may begin with a zero byte when its first value is an empty string, and that must not be read as an OK packet. The tracker therefore remembers which part of the answer it is in. In the classic form, one EOF packet closes the columns and a second one closes the rows, and the second one's flags decide whether another result follows. Clients can also negotiate a form in which a single OK packet with first byte 0xfe closes the rows. The size tells the two apart: the classic EOF is 9 bytes with its header, and the OK form is longer.

In an OK packet the flags come after two length-encoded numbers, the affected rows and the insert id, so their position is not fixed. An insert id of 251 or more takes 3 bytes or more instead of 1, and a fixed offset would then read part of the id as flags. A helper that steps over one such number solves that, and applying it twice from the byte after the marker gives the position. The flag I need is in the low byte, which comes first.

The wait must stay bounded. I compute one deadline from `kAnswerWaitMs` before the first `poll` and give each later `poll` only the time that is left, so the 30000 ms cover the whole answer and do not start again with every packet. A closed connection also ends the wait, which matters for a held statement whose session was ended in the meantime. I leave the increment of `handed_on_` as it is: it still follows the wait, even when the wait ends by the deadline.

I also considered ending this wait as soon as `stop_` is set, as the hold loop does. I decide against it, because it would cut the connection in the middle of the packet during teardown, which is the very situation I want to avoid. The wait does not look at `stop_` today either, so destroying the forwarder can still take as long as the answer does, up to the same limit.

A test should arm `Loss::AnswerAfterServer` for a COMMIT that shares its packet with an earlier statement, and check over a separate connection that the row is there as soon as the client sees its connection fail. Putting a deliberately slow statement between the two makes the present fault show reliably instead of by luck. The same packet with `Loss::HeldThenForwarded` should have committed by the time `handed_on()` rises. A packet whose first statement fails should end the wait promptly, and a lone COMMIT should behave as it does now. Callers need no change, since the interface of `CommitForwarder` stays the same.

@@ -12,7 +12,15 @@
 namespace {
 
 constexpr char kQueryCommand = 0x03;  // COM_QUERY: the statement text follows
-constexpr int kAnswerWaitMs = 30000;
+constexpr int kAnswerWaitMs = 30000;  // for the whole answer, however many packets it has
+
+// What the first byte of a server's packet says, where a result starts or ends.
+constexpr unsigned char kOkPacket = 0x00;
+constexpr unsigned char kFileRequest = 0xfb;  // LOAD DATA LOCAL: the server waits for the file
+constexpr unsigned char kEofPacket = 0xfe;
+constexpr unsigned char kErrorPacket = 0xff;
+constexpr qsizetype kEofPacketSize = 4 + 5;  // header, first byte, warnings (2), status flags (2)
+constexpr int kMoreResultsFlag = 0x0008;     // SERVER_MORE_RESULTS_EXISTS
 
 // The length of the first whole packet of `buffer` (header included), 0 while it is incomplete.
 qsizetype whole_packet(const QByteArray& buffer) {
@@ -20,6 +28,87 @@
   const auto* b = reinterpret_cast<const unsigned char*>(buffer.constData());
   const qsizetype length = 4 + (b[0] | (b[1] << 8) | (b[2] << 16));
   return buffer.size() >= length ? length : 0;
+}
+
+unsigned char byte_at(const QByteArray& packet, qsizetype at) {
+  return at < packet.size() ? static_cast<unsigned char>(packet.at(at)) : 0;
+}
+
+// The position after the length-encoded number that starts at `at`.
+qsizetype after_number(const QByteArray& packet, qsizetype at) {
+  switch (byte_at(packet, at)) {
+    case 0xfc: return at + 3;
+    case 0xfd: return at + 4;
+    case 0xfe: return at + 9;
+    default: return at + 1;
+  }
+}
+
+// Whether the status flags at `at` (low byte first) announce a further statement's result.
+bool more_results(const QByteArray& packet, qsizetype at) {
+  return (byte_at(packet, at) & kMoreResultsFlag) != 0;
+}
+
+// The same for an OK packet: its flags follow the affected rows and the insert id.
+bool more_after_ok(const QByteArray& packet) {
+  return more_results(packet, after_number(packet, after_number(packet, 5)));
+}
+
+// Follows the server's answer to one packet of the client. Each statement of that packet has a
+// result of its own, sent when it has run: an OK packet, a result set, or an error, after which
+// the remaining statements are not run.
+class AnswerTracker {
+ public:
+  // Takes the next packet of the answer; true when it is the last one.
+  bool is_last(const QByteArray& packet) {
+    const unsigned char first = byte_at(packet, 4);
+    if (first == kErrorPacket) return true;
+    if (part_ == Part::Start) {
+      if (first == kOkPacket) return !more_after_ok(packet);
+      if (first == kFileRequest) return true;
+      part_ = Part::Columns;  // the packet was the column count of a result set
+      return false;
+    }
+    if (first != kEofPacket) return false;  // a column or a row
+    if (packet.size() > kEofPacketSize) {
+      // A client can agree on a single OK packet at the end of the rows instead of the EOFs.
+      part_ = Part::Start;
+      return !more_after_ok(packet);
+    }
+    if (part_ == Part::Columns) {
+      part_ = Part::Rows;
+      return false;
+    }
+    part_ = Part::Start;
+    return !more_results(packet, 7);
+  }
+
+ private:
+  enum class Part { Start, Columns, Rows };
+  Part part_ = Part::Start;
+};
+
+// Reads the server's answer to one packet and throws it away: returns when its last packet is
+// in, when the connection is closed, or after kAnswerWaitMs.
+void discard_answer(int server) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  AnswerTracker answer;
+  QByteArray pending;
+  char buffer[16384];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          until - std::chrono::steady_clock::now())
+                          .count();
+    pollfd p{server, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return;
+    const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
+    if (n <= 0) return;
+    pending.append(buffer, n);
+    while (const qsizetype length = whole_packet(pending)) {
+      if (answer.is_last(pending.left(length))) return;
+      pending.remove(0, length);
+    }
+  }
 }
 
 }  // namespace
@@ -69,7 +158,8 @@
   std::lock_guard lock(mutex_);
   if (!armed_) return false;
   // Several statements can share a packet (a transaction's beginning with its first statement, the
-  // change counter with the COMMIT): any of them may be the one armed for.
+  // change counter with the COMMIT): any of them may be the one armed for, and the whole packet
+  // shares its fate.
   bool found = false;
   for (const QByteArray& part : packet.mid(5).split(';'))
     found = found || part.trimmed().left(statement_.size()).toUpper().startsWith(statement_);
@@ -103,7 +193,8 @@
 }
 
 // The server's bytes pass as they come; the client's pass packet by packet, so that the armed
-// statement is seen whole before any of it reaches the server.
+// statement is seen whole before any of it reaches the server. If that statement is handed to
+// the server all the same, its answer is read to the end here and goes no further.
 void CommitForwarder::forward(int client, int server) {
   QByteArray pending;
   bool open = true;
@@ -150,9 +241,9 @@
       }
       if ((held || loss == Loss::AnswerAfterServer) && !stop_ &&
           send_all(server, packet.constData(), static_cast<size_t>(packet.size()))) {
-        // The server has run it once its answer is back; that answer never reaches the client.
-        pollfd answer{server, POLLIN, 0};
-        if (::poll(&answer, 1, kAnswerWaitMs) > 0) (void)::recv(server, buffer, sizeof buffer, 0);
+        // The server is done with the packet once the last of its statements is answered (the
+        // first bytes back may answer an earlier one); nothing of it reaches the client.
+        discard_answer(server);
       }
       if (held) ++handed_on_;
       open = false;
